The folder tests say too little about a folder that cannot be made. Today only the data root is ever blocked, the path returned for the recover folder goes unchecked there, and nothing covers a run that starts after the obstacle has gone. Please cover a blocked documents root beside a working data root, two kinds that share one unmakeable folder, and the next run recovering. Also check that a repeated request gives the same path when all is well, and that a folder deleted mid-run causes no warning. Program behaviour stays as it is.

The contract of GetPath has two halves. When the folder exists or can be made, the caller gets the full path. When it cannot be made, the failing call returns the folder alone, and the user is warned. The present failure test sets r.data to a path below a plain file, so it exercises the second half for the data root. It then calls GetPath(kPathRecover) twice, discards both results and checks only that two prompts exist and that helpTopics holds 85.

Discarding those results is the first gap. The header says that a folder which could not be made gives the folder alone, without the file name. For kPathRecover the path is itself a folder, so the failing call and the later call should give the same string. If a regression cut off the last component for folder kinds, the present lines would still pass, because the prompt count would still be 2.

The second gap is the notion of "once". CAppFolders keeps m_checked, an array with one flag per path kind, so the warning should belong to the kind and not to the folder. kPathErrorReport is a good probe: its failing call should give r.data + "/Cantrix" and its next call r.data + "/Cantrix/ondrel.dmp". The trace file lives in that same folder, so a warning for the error report shows that an earlier failure for the folder does not silence a different kind. I queue No for it, which leaves helpTopics with its single entry. Without that, the scripted prompt would answer a Yes/No question with Yes and add a second 85.

The third gap is independence between the roots. SRoots holds data, documents and share separately, and a documents folder on an unavailable disk is a more likely failure than a broken data folder. I want a case where r.documents lies below the plain file while r.data stays usable. Songs and Templates should then each warn and name their own folder, and kPathIniFile should still give r.data + "/Brenlo.ini" with r.data made at mode 0700. The prompt count must be 2 before and after the ini request, so the working root adds no warning.

The fourth gap is recovery. Suppose the first run asks for kPathTrace while the plain file is in the way: it gets r.data + "/Cantrix" and one prompt. After the file is removed, the same object should return r.data + "/Cantrix/trace.txt" without making anything, because that kind has already been looked at. A new CAppFolders with the same roots should look again, make the folder with mode 0700 and return the full path. The prompt count stays at 1 throughout. No present test follows a failure into a next run.

Three tests now need the obstacle, so the setup belongs in the fixture. A helper that creates the file and returns its path replaces the local QFile, the open check and the close. The QFile is closed by its destructor when the helper returns. The helper returns a QString, and ASSERT_TRUE works only in functions that return void, so the open check becomes EXPECT_TRUE. A failed open still fails the test; the test merely runs on afterwards instead of stopping there.

I considered making a folder read-only with chmod instead of using a plain file. That would depend on who runs the tests, since root ignores permission bits, and it would leave cleanup to worry about. Nothing can be created below a plain file, whoever the user is, and QTemporaryDir removes it like any other content. Keeping the existing technique also means that all the failure cases fail for the same reason.

The successful side deserves a matching check. The loop over the cases asks each kind for its path once. Since a failing first call and a later call can differ, it is worth stating that they do not differ when nothing fails. A second EXPECT_EQ on the same c.kind and c.path does this for every row, and SCOPED_TRACE already names the kind if it breaks. The test that deletes the recover folder mid-run also gains a check that no prompt has appeared: the deleted folder is not looked at again, so there is nothing to warn about.

One case I leave out on purpose is answering Yes when no help handler is set. The header does not say what should happen then, and whether GetPath guards against an empty m_help still has to be checked. The new tests without a handler therefore queue No for each warning they expect, so they do not depend on that answer.

All expectations rest on the header's description and on behaviour that the present checks already rely on, so the program itself should need no change. The one inference is that every kind with a folder of its own goes through the same look, make and warn steps. That is probably so, given the single GetPath and the one flag array. If it were not, the shared-folder and documents cases are where it would show.

@@ -25,6 +25,12 @@
 protected:
     CAppFolders::SRoots roots() const {
         return {m_tmp.path() + "/data/Ondrel", m_tmp.path() + "/docs/Cantrix", m_tmp.path() + "/share/cantrix"};
+    }
+    // A plain file where a folder should be: no one can make anything below it.
+    QString blockedPath() const {
+        QFile blocker(m_tmp.path() + "/blocked");
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return blocker.fileName();
     }
     QTemporaryDir m_tmp;
     CScriptedPrompt m_prompt;
@@ -56,6 +62,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(folders.GetPath(c.kind), c.path);
+        // Asking again gives the same.
+        EXPECT_EQ(folders.GetPath(c.kind), c.path);
         if (!c.madeFolder.isEmpty()) {
             EXPECT_TRUE(QFileInfo(c.madeFolder).isDir());
             EXPECT_EQ(modeOf(c.madeFolder), 0700);
@@ -74,6 +82,7 @@
     ASSERT_TRUE(QDir(recover).removeRecursively());
     EXPECT_EQ(folders.GetPath(kPathRecover), recover);
     EXPECT_FALSE(QFileInfo::exists(recover));
+    EXPECT_TRUE(m_prompt.Prompts().empty());
     // The next run looks again.
     CAppFolders next(roots());
     next.GetPath(kPathRecover);
@@ -81,12 +90,8 @@
 }
 
 TEST_F(FoldersTest, AFolderThatCannotBeMadeWarnsOncePerKind) {
-    // A plain file where the data folder's parent should be: no one can make it.
-    QFile blocker(m_tmp.path() + "/blocked");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
     CAppFolders::SRoots r = roots();
-    r.data = blocker.fileName() + "/Ondrel";
+    r.data = blockedPath() + "/Ondrel";
     CAppFolders folders(r);
     std::vector<int> helpTopics;
     folders.SetHelpHandler([&](int topic) { helpTopics.push_back(topic); });
@@ -103,10 +108,52 @@
     EXPECT_TRUE(helpTopics.empty());
 
     // Another kind warns once of its own; Yes asks for the help topic.
-    folders.GetPath(kPathRecover);
-    folders.GetPath(kPathRecover);
+    EXPECT_EQ(folders.GetPath(kPathRecover), r.data + "/Cantrix/Recover");
+    EXPECT_EQ(folders.GetPath(kPathRecover), r.data + "/Cantrix/Recover");
     EXPECT_EQ(m_prompt.Prompts().size(), 2u);
     EXPECT_EQ(helpTopics, std::vector<int>{85});
+
+    // The error report shares the trace's folder and still warns for itself.
+    m_prompt.Queue(EPromptAnswer::No);
+    EXPECT_EQ(folders.GetPath(kPathErrorReport), r.data + "/Cantrix");
+    EXPECT_EQ(folders.GetPath(kPathErrorReport), r.data + "/Cantrix/ondrel.dmp");
+    EXPECT_EQ(m_prompt.Prompts().size(), 3u);
+    EXPECT_EQ(helpTopics.size(), 1u);
+}
+
+TEST_F(FoldersTest, BlockedDocumentsLeaveTheDataFolderAlone) {
+    CAppFolders::SRoots r = roots();
+    r.documents = blockedPath() + "/Cantrix";
+    CAppFolders folders(r);
+    m_prompt.Queue(EPromptAnswer::No);
+    m_prompt.Queue(EPromptAnswer::No);
+    EXPECT_EQ(folders.GetPath(kPathSongs), r.documents + "/Songs");
+    EXPECT_EQ(folders.GetPath(kPathTemplates), r.documents + "/Templates");
+    ASSERT_EQ(m_prompt.Prompts().size(), 2u);
+    EXPECT_TRUE(m_prompt.Prompts()[0].text.contains(r.documents + "/Songs"));
+    EXPECT_TRUE(m_prompt.Prompts()[1].text.contains(r.documents + "/Templates"));
+
+    // The data folder is made as usual, without a warning.
+    EXPECT_EQ(folders.GetPath(kPathIniFile), r.data + "/Brenlo.ini");
+    EXPECT_EQ(modeOf(r.data), 0700);
+    EXPECT_EQ(m_prompt.Prompts().size(), 2u);
+}
+
+TEST_F(FoldersTest, TheNextRunMakesTheFolderOnceNothingBlocksIt) {
+    const QString blocked = blockedPath();
+    CAppFolders::SRoots r = roots();
+    r.data = blocked + "/Ondrel";
+    CAppFolders folders(r);
+    m_prompt.Queue(EPromptAnswer::No);
+    EXPECT_EQ(folders.GetPath(kPathTrace), r.data + "/Cantrix");
+    ASSERT_TRUE(QFile::remove(blocked));
+    // This run does not look again; the next one does.
+    EXPECT_EQ(folders.GetPath(kPathTrace), r.data + "/Cantrix/trace.txt");
+    EXPECT_FALSE(QFileInfo::exists(r.data));
+    CAppFolders next(r);
+    EXPECT_EQ(next.GetPath(kPathTrace), r.data + "/Cantrix/trace.txt");
+    EXPECT_EQ(modeOf(r.data + "/Cantrix"), 0700);
+    EXPECT_EQ(m_prompt.Prompts().size(), 1u);
 }
 
 TEST_F(FoldersTest, DefaultRootsFollowTheDesktopFolders) {
